With the snap-grid nudge, a later command can move an event or clip earlier, and an earlier command can move it later, where grid lines are unevenly spaced. A nudge should never move anything against its direction. An item that would snap that way should stay put.

Both Visit methods add m_step to a start time and, when m_gridStep is set and there is an m_grid, pass the sum to SnapTime. Whatever comes back is used as the new position, unless it is negative or, for a clip, NaN. Nothing compares it with the position the item started from. The same m_step serves every visited item, and it is probably sized for the gap around one reference time. Where the grid has a wider gap, as event grids or measures of different meters can have, the step may be too short to get past the middle of that gap. SnapTime, which I take to pick the nearest line, then returns a line behind the start.

Take grid lines at ticks 100 and 1000 and a step of 6 ticks. For a later nudge, an event at 300 becomes 306, snaps to 100 and is stored there, 200 ticks earlier than before. For an earlier nudge, a clip at 900 becomes 894, snaps to 1000 and is moved later. With the direction check, the event stays at 300 and the clip at 900. An event at 600 still goes to 606 and then to 1000, because that result lies in the direction of the command.

I leave such an item in place instead of searching for the next line in the right direction. ISnapGrid does offer FindEventSnap, but only for event grids, and it rebuilds the grid on each call. Keeping the unsnapped sum would put the item off the grid, which defeats the purpose of a grid nudge. Staying put also matches what already happens when the step is too short for an item that sits on a line, since that item snaps back to where it was.

The rule is the same for events and clips, so one local helper does the snap and the comparison. CXTime's operator< lets the left operand's form decide, so tick and seconds positions both work. A result equal to the start is still accepted, and steps without a grid do not reach the check. A test should use a fake grid with uneven lines and a selection whose later items lie in a wider gap, and run both directions for events and for clips. It should also check that an item past the middle of its gap still reaches the next line.

@@ -50,6 +50,14 @@
     default:
         return CCmdNudge::kEarlier;
     }
+}
+
+// Snaps a moved time to the grid. False when it ends on the wrong side of `from`: one step serves
+// the whole selection, and where the grid lines lie further apart it can be too short to get past
+// the middle of the gap, so that the nearest line is one behind the start.
+bool SnapOnward(ISnapGrid* grid, CCmdNudge::EDirection direction, const CXTime& from, CXTime* moved) {
+    grid->SnapTime(moved);
+    return direction == CCmdNudge::kLater ? !(*moved < from) : !(from < *moved);
 }
 
 }  // namespace
@@ -284,8 +292,9 @@
     CXTime moved(at);
     moved += m_step;
     // Each event is snapped by itself, so in grid mode the distances between events can change.
-    if (m_gridStep && m_grid)
-        m_grid->SnapTime(&moved);
+    // One that would snap against the direction of the command stays where it is.
+    if (m_gridStep && m_grid && !SnapOnward(m_grid, m_direction, at, &moved))
+        return IForEachEvent::kNext;
     if (moved.IsNegative())
         return IForEachEvent::kNext;
     moved -= stream->GetAbsOffset();
@@ -311,10 +320,11 @@
     // A visited stream that holds audio is moved even when IsStreamSelected denies it.
     if (!events->IsStreamSelected(stream) && stream->GetAudioEventCount() == 0)
         return 0;
-    CXTime offset(stream->GetAbsOffset());
+    const CXTime start(stream->GetAbsOffset());
+    CXTime offset(start);
     offset += m_step;
-    if (m_gridStep && m_grid)
-        m_grid->SnapTime(&offset);
+    if (m_gridStep && m_grid && !SnapOnward(m_grid, m_direction, start, &offset))
+        return 0;
     // Seconds are read only when the time is not in tick form. A NaN there, or a negative offset,
     // leaves the clip where it was.
     if (offset.IsNegative() || (!offset.IsTickForm() && std::isnan(offset.GetSeconds())))
